The comparison of HTTP/1.1 and HTTP/2 answers in `BothProtocolsAnswerAlike` never uploads anything: its cases hold only a target and extra curl arguments. The test upstream echoes the request body, but that part of the echo goes unused, so a body that one protocol damages or drops would go unnoticed there. Please let a case carry an upload and cover empty, short, binary and longer bodies over both protocols, including sizes at HTTP/2's default frame and window limits. Both answers must match, and the upstream must have received exactly what was sent.

`BothProtocolsAnswerAlike` fetches each case once over HTTP/1.1 and once over HTTP/2 and compares the two answers. Its upstream handler replies with `seen.method`, `seen.target` and `seen.body`, separated by blanks, so a comparison of reply bodies also compares what the server passed on. The last third of that echo is wasted today. `Case` has a `target` and an `extra`, and the loop calls `curl(false, q.port(), c.target, c.extra)` and its HTTP/2 twin, which leaves the `upload` parameter of `curl` at its default.

The request body is where the two protocols differ most on the way in. HTTP/1.1 delimits it by a length or by chunks in the byte stream, while HTTP/2 cuts it into DATA frames under flow control. A fault in either path, such as a lost last frame or a body cut at a zero byte, is the kind of difference this test exists to find. The place to catch it is therefore the table of cases, not a separate test with its own server and its own comparison of headers.

The helper can already upload, but it takes a `std::filesystem::path`, and an empty path means no body. With that signature, each case would need a file written beforehand, and the loop would have to read the file back to know what to expect. I prefer to hand `curl` the content itself as a `std::optional<std::string>`. The helper then writes it into the `TempDir` it already makes for each call, and the case holds the same bytes that the check needs.

The optional matters because of the empty upload. No value has to mean a request without a body, while an empty string has to mean a body of no bytes, which curl still sends as a POST. A plain string tested with `empty()` would merge the two, and the empty case would silently become a GET. `std::optional` already comes in with the fixture, whose `stop()` returns one, and the file already takes types such as `std::map` from its headers in the same way.

Equality between the two answers is necessary but not enough. If the server dropped the body on both paths, the replies would still be identical and the case would pass. For each case with an upload I therefore also want the echoed body compared with the uploaded one, on both answers. A small lambda beside the handler, `echoed_body`, can cut the method and the target off the reply. It relies on neither of them holding a blank, which is true of HTTP methods and of the targets I use.

Take an upload of `name=value&other=1` to `/out/upload`. The present loop has no field for it, so the closest case is a plain GET, whose echo has nothing after the target. With the new field, curl sends a POST. If the target is passed on unchanged, the reply is `POST /out/upload name=value&other=1`. The first blank is at 4, the target starts at 5, the second blank is at 16, and `echoed_body` returns the 18 characters from 17 on, which must equal the upload. If the body were lost, the result would be an empty string and the check would fail, even with both protocols in agreement.

The empty upload needs one more guard. When a reply holds no blank at all, both searches give `npos`, the additions wrap to 0, and the lambda returns the whole text. An error answer without a body would thus yield an empty string and look like a correct echo of an empty upload. Requiring status 200 for the upload cases closes that hole. Checking it on the HTTP/1.1 answer is sufficient, because the loop already compares the two statuses.

For content I want one short upload with a zero byte, line ends and the sequence `0\r\n\r\n`, which is how a chunked HTTP/1.1 body ends. It has to be built with an explicit length of 12, since a constructor that takes only the literal would stop at the zero byte. curl's `--data-binary` sends the file unaltered, so those bytes reach the server as written.

For sizes, the HTTP/2 defaults suggest the values. A frame carries at most 16,384 bytes, and a sender may send 65,535 bytes before the receiver must grant more. Uploads of exactly those sizes exercise a body that ends precisely at a limit, and one of just over 70,000 bytes goes past both. The long one consists of numbered parts, so a lost or swapped block changes the text. The server may announce larger limits, in which case these remain ordinary uploads and the checks hold all the same.

Most uploads go to paths below `/out/`, and I add a POST and a PUT to `/api/items`, next to the DELETE that the table already sends there. I assume the `/api` route passes these methods upstream as it probably does DELETE. I leave out uploads to static files, because their answer is probably a refusal, and the echo check has no meaning for it.

The other user of the `upload` parameter is the large-body test, which writes `upload.bin` into the served folder and keeps the path. It has to hold the content instead, so `upload` there becomes the first 8 MiB of `big` as a string. `curl` accepts it through the optional, and the bytes sent are the same. As a side benefit, the server's folder no longer contains a file that is there only for the client.

Failure output also deserves some care. Several cases now share the target `/out/upload`, so the trace should give the upload's size, for example `/out/upload with 18 bytes`. The echo checks compare inside `EXPECT_TRUE` and print the reply's size, since dumping 70,000 characters would help nobody. The existing comparisons of version, status and reply body stay as they are and apply to the new cases too.

@@ -41,21 +41,23 @@
 };
 
 // One request with curl (one URL per call: curl 7.88 mishandles several
-// prior-knowledge URLs in one call).
+// prior-knowledge URLs in one call). `upload`, when set, is sent as the
+// request's body; an empty string is a body of no bytes, not a missing one.
 Fetched curl(bool http2, std::uint16_t port, const std::string& target,
-             const std::vector<std::string>& extra = {}, const std::filesystem::path& upload = {}) {
+             const std::vector<std::string>& extra = {}, const std::optional<std::string>& upload = std::nullopt) {
     // A directory of its own for each call keeps one answer's files from being read as another's;
-    // it has to live until both files are read below.
+    // it has to live until both files are read below. The upload is written there too, which keeps
+    // it out of the folder being served.
     TempDir out;
     LaunchOptions options;
     options.argv = {"/usr/bin/curl", "-s", "-S", http2 ? "--http2-prior-knowledge" : "--http1.1", "-D",
                     (out / "head").string(), "-o", (out / "body").string()};
     for (const auto& e : extra) options.argv.push_back(e);
-    if (!upload.empty()) {
+    if (upload) {
         options.argv.push_back("--data-binary");
         // The @ makes curl send the file's content, and --data-binary sends it unaltered and turns
-        // the request into a POST. An empty path leaves the request without a body.
-        options.argv.push_back("@" + upload.string());
+        // the request into a POST, unless `extra` names another method with -X.
+        options.argv.push_back("@" + out.write("upload", *upload).string());
     }
     options.argv.push_back("http://localhost:" + std::to_string(port) + target);
     const auto run = run_to_exit(options, 60s);
@@ -98,6 +100,12 @@
         return Reply(answer(http::status::ok, seen.method + " " + seen.target + " " + seen.body, false,
                             {{"Cache-Control", "no-store"}, {"Content-Type", "text/plain"}}));
     });
+    // The request body out of such a reply: all that follows the method and the target, neither of
+    // which holds a blank.
+    const auto echoed_body = [](const std::string& reply) {
+        const auto target = reply.find(' ') + 1;
+        return reply.substr(reply.find(' ', target) + 1);
+    };
     TempDir dir;
     std::string script;
     // Gives 65,780 bytes of repetitive text, which compresses well.
@@ -117,9 +125,18 @@
     // date.
     const std::string last_modified = curl(false, q.port(), "/data.txt").headers["last-modified"];
 
+    // Holds a zero byte, line ends and what would end a chunked HTTP/1.1 body. The length is given
+    // because the literal alone would be read only up to the zero byte.
+    const std::string binary("a\0b\r\n0\r\n\r\nc\n", 12);
+    // Longer than one HTTP/2 frame and than the first flow-control window, at their default sizes.
+    // The parts are numbered, so that lost or swapped ones show up.
+    std::string long_upload;
+    for (int i = 0; long_upload.size() <= 70'000; ++i) long_upload += "part " + std::to_string(i) + " ";
+
     struct Case {
         const char* target;
         std::vector<std::string> extra;
+        std::optional<std::string> upload = std::nullopt;  // the request's body, echoed by the upstream
     };
     // The range cases rely on data.txt having ten bytes: 2-4 lies inside it, while 20- starts past
     // its end.
@@ -144,14 +161,34 @@
         {"/out/page?q=2", {}},
         {"/a.aspx", {}},
         {"/Default.aspx?z=1", {}},
+        // Uploads. The first is a POST with a body of no bytes.
+        {"/out/upload", {}, std::string()},
+        {"/out/upload", {}, "name=value&other=1"},
+        {"/out/upload?x=1", {"-H", "Content-Type: application/octet-stream"}, binary},
+        // Exactly one full HTTP/2 frame, and exactly the first window, at their default sizes.
+        {"/out/upload", {}, std::string(16384, 'f')},
+        {"/out/upload", {}, std::string(65535, 'w')},
+        {"/out/upload", {"-H", "Content-Type: text/plain"}, long_upload},
+        {"/api/items?x=1", {}, "posted"},
+        {"/api/items", {"-X", "PUT"}, "put in place"},
     };
     // Fields such as Date may rightly differ between two requests, so only these are compared.
     const char* compared[] = {"content-type", "content-encoding", "content-range", "content-length", "location",
                               "vary", "x-configured", "cache-control", "allow", "last-modified", "accept-ranges"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + (c.extra.empty() ? "" : " " + c.extra.back()));
-        Fetched one = curl(false, q.port(), c.target, c.extra);
-        Fetched two = curl(true, q.port(), c.target, c.extra);
+        SCOPED_TRACE(std::string(c.target) + (c.extra.empty() ? "" : " " + c.extra.back()) +
+                     (c.upload ? " with " + std::to_string(c.upload->size()) + " bytes" : ""));
+        Fetched one = curl(false, q.port(), c.target, c.extra, c.upload);
+        Fetched two = curl(true, q.port(), c.target, c.extra, c.upload);
+        if (c.upload) {
+            // Two answers that both lost the body would still be alike, so each is also held
+            // against what was sent. The status tells an echo of an empty body from an error
+            // without one; the second answer's status is compared with the first's below.
+            EXPECT_EQ(one.status, 200);
+            // Compared inside EXPECT_TRUE so that a failure prints the size, not a long body.
+            EXPECT_TRUE(echoed_body(one.body) == *c.upload) << one.body.size();
+            EXPECT_TRUE(echoed_body(two.body) == *c.upload) << two.body.size();
+        }
         EXPECT_EQ(one.version, "HTTP/1.1");
         EXPECT_EQ(two.version, "HTTP/2");
         EXPECT_EQ(one.status, two.status);
@@ -187,7 +224,7 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 253);
     dir.write("big.bin", big);
     dir.write("1kb.html", std::string(1024, 'x'));
-    const auto upload = dir.write("upload.bin", big.substr(0, 8 << 20));
+    const std::string upload = big.substr(0, 8 << 20);
     RunningQuarlet q(dir.path(), upstream.authority(), "", QuarletOptions{{}, {{"QUARLET_LOG", "warn"}}});
 
     // Many concurrent streams on one connection.
